The local-time tests leave parts of the conversion rules unchecked. They give no wall clock with seconds, and do not compare the seconds or weekday that an instant reads back as. Nothing in them says that days past the end of a month run over into the next one. The computer's wall clock is followed only across the end of summer time. Please cover seconds and weekday for every table row whose zone applies, month overrun, the exact start of 1970, and the wall clock across the start of summer time and New Year. Timestamps rest on these rules. No existing check may be lost.

The table test works in whole minutes. Each row's UTC text goes through `Utc`, which adds up days, hours and minutes, and the way back is compared through `Text` with the row's wall clock. `LocalFields` also has `second` and `day_of_week`, but this comparison takes in neither of them. A conversion that dropped the seconds, or returned the weekday of the UTC date instead of the local one, would probably still pass this test.

I can close that gap without touching the table. A second conversion per row, with `second` set to 59, must give `Utc(row[2]) + 59`, and that instant must read back with `second` equal to 59. For a row whose UTC time is 1970-01-02 01:00, the present lines expect 90000; the new lines expect that and also 90059 for the last second of the same minute. This is safe for any row, because the existing check already requires a whole-minute wall clock to land on a whole-minute UTC time. The zone's offset at that row is therefore a whole number of minutes, and 59 more seconds stay inside the minute.

For the weekday I want an expected value that does not come from the code under test. `std::chrono::weekday` can derive it from the year, month and day that were read back, and its `c_encoding` counts from 0 for Sunday, as `LocalFields` does. `Utc` already builds a `sys_days` from the same three fields, so I move that expression into a small helper, `Date`, and let both `Utc` and the new `Weekday` use it. The result of `Utc` stays the same, because the expression itself does not change.

The alternative is to add seconds and a weekday as further columns of the table. That would alter a data file and the column count passed to `ReadTable`, and someone would have to work out weekdays by hand for every row. Computing them in the test is shorter, and it also covers rows that are added later. The existing comparison of each row with its `=` mark stays as it is, so the new checks only add to it.

The header promises that days past the end of a month run over into the next one, so this rule deserves a test of its own with literal values. In Berlin, 29 February 2026 at 12:00 must be 1 March at 11:00 UTC, because 2026 is not a leap year. 30 February 2028 must also give 1 March, since that February has 29 days. 31 November 2026 covers a month of 30 days. I keep all three cases in winter, where Berlin is UTC+1 before and after the overrun, so a failure points at the day arithmetic and not at a change of offset.

The lower limit is checked at 00:59 and 01:00 local time in Berlin, which leaves the last minute before 1970 open at its far end. 00:59:59 local is exactly -1 in UTC seconds, and that is also the value `mktime` returns for an error, so it is the instant most worth naming. It must give nothing. In the other direction, instant 0 must be accepted and read back as 1970-01-01 01:00, because a limit written as "greater than 0" would wrongly refuse it. I add nothing at the upper limit: there the local year and the UTC year differ for an hour, and the header's "outside 1970..3000" does not say which of them counts.

The wall-clock test starts a `VirtualClock` at 00:59:59.250 UTC on 2026-10-25 and reads `LocalTime` before and after one second of `Sleep`. It expects 02:59:59.250 and then 02:00:00.250. Both readings have the same date and weekday 0, so a wrong step of the date or the weekday cannot show there. The start of summer time, where an hour is skipped instead of repeated, does not occur in it either.

I turn that single case into a small table of changes, each with its last UTC minute and the two expected readings. For 2026-03-29 00:59 UTC the readings are 01:59:59.250 and 03:00:00.250. For 2026-12-31 22:59 UTC they are 23:59:59.250 on Thursday 31 December, weekday 4, and 00:00:00.250 on Friday 1 January 2027, weekday 5. The October case keeps its values and the `memcmp` over the whole `SYSTEMTIME`.

Each change gets its own `VirtualClock`, because a clock moved on from March would need a long `Advance` or a `SetUtcMilliseconds` to reach October, and each case should stand alone. The clock now lives inside the loop body, so `ReplaceClock(nullptr)` has to run at the end of every pass, before that clock is destroyed. The inner loop uses only `EXPECT_EQ`, which does not return early, so the reset is still reached after a failed comparison. A `SCOPED_TRACE` with the UTC minute tells which change failed.

The comment at the top should also mention seconds, the weekday, the overrun and the change of date. The Berlin cases keep the present rule of skipping when the zone does not apply, which matters on Windows, where a process cannot choose its own zone. Every expected value follows from the header's rules, the table, the calendar and Berlin's offsets, so I expect the checks to hold with the conversion code as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts between local wall-clock fields and UTC seconds in named zones, checked against a table
  * whose rows give a zone, a wall clock, its UTC time and whether it converts back unchanged. Zones
- * not available here are skipped. Conversions are limited to 1970 through 3000. LocalTime reads
- * whichever clock was installed with ReplaceClock, so a virtual clock can step across a change of
- * offset.
+ * not available here are skipped. The table goes down to minutes; seconds and the day of the week
+ * are checked beside it. Conversions are limited to 1970 through 3000, and days past the end of a
+ * month run over into the next one. LocalTime reads whichever clock was installed with ReplaceClock,
+ * so a virtual clock can step across a change of offset or of date.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,15 @@
   return text;
 }
 
+std::chrono::sys_days Date(const LocalFields& f) { return std::chrono::year(f.year) / f.month / f.day; }
+
+// The day of the week that belongs to the date, 0 for Sunday; the field day_of_week is not read.
+int Weekday(const LocalFields& f) { return static_cast<int>(std::chrono::weekday(Date(f)).c_encoding()); }
+
 // Reads the text as UTC: "1970-01-02 01:00" gives 86400 + 3600 = 90000.
 std::int64_t Utc(const std::string& text) {
   const LocalFields f = Fields(text);
-  const std::chrono::sys_days date = std::chrono::year(f.year) / f.month / f.day;
+  const std::chrono::sys_days date = Date(f);
   return std::chrono::seconds(date.time_since_epoch()).count() + f.hour * 3600 + f.minute * 60;
 }
 
@@ -55,6 +61,13 @@
     // A row marked "=" must come back as the same wall clock; any other row must come back as a
     // different one.
     EXPECT_EQ(Text(LocalFromSeconds(Utc(row[2])).value()) == row[1], row[3] == "=");
+    // The last second of the same minute, both ways.
+    LocalFields last = Fields(row[1]);
+    last.second = 59;
+    EXPECT_EQ(SecondsFromLocal(last), Utc(row[2]) + 59);
+    const LocalFields back = LocalFromSeconds(Utc(row[2]) + 59).value();
+    EXPECT_EQ(back.second, 59);
+    EXPECT_EQ(back.day_of_week, Weekday(back)) << Text(back);
   }
 }
 
@@ -63,29 +76,59 @@
   if (!zone.Applies()) GTEST_SKIP() << test::kInAnotherZone;
   // In winter Berlin is UTC+1, so 00:59 local is 23:59 on 1969-12-31 in UTC.
   EXPECT_FALSE(SecondsFromLocal({1970, 1, 1, 0, 59})) << "still 1969 in UTC";
+  EXPECT_FALSE(SecondsFromLocal({1970, 1, 1, 0, 59, 59})) << "one second before 1970 in UTC";
   EXPECT_EQ(SecondsFromLocal({1970, 1, 1, 1, 0}), 0);
+  EXPECT_EQ(Text(LocalFromSeconds(0).value()), "1970-01-01 01:00");
   for (const LocalFields& outside : {LocalFields{1969, 12, 31}, {3001, 1, 1}}) EXPECT_FALSE(SecondsFromLocal(outside));
   for (const std::int64_t outside : {std::int64_t{-1}, Utc("3001-01-01 00:00")}) EXPECT_FALSE(LocalFromSeconds(outside));
+}
+
+TEST(LocalTime, DaysPastTheEndOfAMonthRunOverIntoTheNext) {
+  const test::TimeZone zone("Europe/Berlin");
+  if (!zone.Applies()) GTEST_SKIP() << test::kInAnotherZone;
+  struct Overrun {
+    LocalFields fields;
+    const char* utc;
+  };
+  // Noon in winter is 11:00 UTC. February has 28 days in 2026 and 29 in 2028.
+  const Overrun overruns[] = {
+      {{2026, 2, 29, 12}, "2026-03-01 11:00"},
+      {{2028, 2, 30, 12}, "2028-03-01 11:00"},
+      {{2026, 11, 31, 12}, "2026-12-01 11:00"},
+  };
+  for (const Overrun& overrun : overruns) {
+    EXPECT_EQ(SecondsFromLocal(overrun.fields), Utc(overrun.utc)) << Text(overrun.fields);
+  }
 }
 
 TEST(LocalTime, TheComputersWallClockFollowsTheInstalledClock) {
   const test::TimeZone zone("Europe/Berlin");
   if (!zone.Applies()) GTEST_SKIP() << test::kInAnotherZone;
-  // Milliseconds since the epoch: 00:59:59.250 UTC on 2026-10-25, one second before Berlin leaves
-  // summer time.
-  VirtualClock clock(Utc("2026-10-25 00:59") * 1000 + 59'250);
-  ReplaceClock(&clock);
-  // In SYSTEMTIME order (year, month, weekday 0 for Sunday, day, hour, minute, second, ms):
-  // 02:59:59.250 at UTC+2, then 02:00:00.250 at UTC+1. The same 250 ms in both requires Sleep to
-  // move the installed clock by exactly one second.
-  constexpr SYSTEMTIME kShown[] = {{2026, 10, 0, 25, 2, 59, 59, 250}, {2026, 10, 0, 25, 2, 0, 0, 250}};  // summer, winter
-  for (const SYSTEMTIME& shown : kShown) {
-    const SYSTEMTIME now = LocalTime();
-    EXPECT_EQ(std::memcmp(&now, &shown, sizeof now), 0) << now.wHour << ":" << now.wMinute << ":" << now.wSecond;
-    Sleep(1000);
+  struct Change {
+    const char* last_minute;  // before the change, in UTC
+    SYSTEMTIME before;
+    SYSTEMTIME after;
+  };
+  // In SYSTEMTIME order (year, month, weekday 0 for Sunday, day, hour, minute, second, ms). The same
+  // 250 ms in both requires Sleep to move the installed clock by exactly one second.
+  constexpr Change kChanges[] = {
+      {"2026-03-29 00:59", {2026, 3, 0, 29, 1, 59, 59, 250}, {2026, 3, 0, 29, 3, 0, 0, 250}},  // winter, summer
+      {"2026-10-25 00:59", {2026, 10, 0, 25, 2, 59, 59, 250}, {2026, 10, 0, 25, 2, 0, 0, 250}},  // summer, winter
+      {"2026-12-31 22:59", {2026, 12, 4, 31, 23, 59, 59, 250}, {2027, 1, 5, 1, 0, 0, 0, 250}},  // old year, new year
+  };
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.last_minute);
+    // Milliseconds since the epoch, 59.250 seconds into the last minute.
+    VirtualClock clock(Utc(change.last_minute) * 1000 + 59'250);
+    ReplaceClock(&clock);
+    for (const SYSTEMTIME& shown : {change.before, change.after}) {
+      const SYSTEMTIME now = LocalTime();
+      EXPECT_EQ(std::memcmp(&now, &shown, sizeof now), 0) << now.wHour << ":" << now.wMinute << ":" << now.wSecond;
+      Sleep(1000);
+    }
+    // Puts the system clock back before this one is gone, so later tests are not affected.
+    ReplaceClock(nullptr);
   }
-  // Puts the system clock back so later tests are not affected.
-  ReplaceClock(nullptr);
 }
 
 }  // namespace
